The JSON report gives several causes only as prose, or not at all. A solution without a program looks the same whether its source is missing or does not compile. Faults of the package found before any run are not marked apart from other mismatches, and nothing ties them to the test whose jury files are wrong. A FAIL caused by such a test therefore looks like any other. Please have the complete report state these causes as data, and also whether only some tests were chosen, so that tools need not parse messages. Existing fields keep their names and values.

The complete report is built from a `PackageReport`, which holds more causes than the document passes on. For a solution, the document writes `name`, `program` and `programFound`, and then goes on to the declared verdicts and `matched`. `SolutionResult` also has `sourceMissing` and an optional `compileError`, and neither of them reaches the document. A tool that reads `programFound: false` therefore cannot tell a declaration without a source from a source that the compiler refused, or from a build that simply has no such program.

The package's own faults have a similar problem. `report.mismatches` goes into the document as a plain list of texts. `PackageReport` keeps the faults found before any run in `packageFaults`, where each has a `text` and a `juryAnswerOf` that names a test or is empty. Each of these faults counts as a mismatch too, so its text probably reaches the reader already. What gets lost is that it is a fault of the package, and which test it concerns. A tool could only recover that by matching on the wording of messages, which breaks as soon as somebody rewords one.

The link to a test matters because of the verdict FAIL. When a test's jury answer is wrong, the checker can fail on every solution that answers that test, and the solutions are not to blame. The declaration of `RuleBreak` says as much: the checker's failures on that test have this one cause. In the document, however, a run gives its test, its verdict and its times, and nothing there separates a FAIL that the jury files explain from one that still needs an explanation.

The last missing fact is `someTestsOnly`. The document has `partial`, but a partial run may leave out solutions, tests or both. Only when tests are left out do the rules over all tests go unjudged, for example the rule that a solution gets a required verdict somewhere. A reader who sees a solution that never got its required TLE, with no mismatch for it, needs this flag to understand why. I put it directly after `partial`, because it qualifies that key.

For the compile error I follow what `notable` does for an absent run: the key always stays, and its value is null when there is nothing to say. A small helper, `textOrNull`, turns the optional text into JSON that way. I prefer this to leaving the key out, because a reader can then tell "no compile error" from a report written before the key existed. `sourceMissing` is a plain boolean and needs no helper.

I considered a single word per solution for the reason it was not run. The facts can overlap, though: a source may be missing while an old program still lies in the build, and one word would have to hide one of the two. Separate fields keep both facts, and they add no new vocabulary that would have to live among the runner's message texts. The compile error is the first error as `SolutionResult` stores it, not a sentence composed around it.

For the faults I write a top-level list, `packageFaults`, in the order the report holds them, where each entry has a `text` and a `test`. The `test` is null when `juryAnswerOf` is empty, because an empty string would look like a test id. This list is necessary even though the tests get their own field: a partial run may leave out the very test that a fault names, and then no entry under `tests` could carry it. `mismatches` stays as it is, since existing readers count on it and the two lists answer different questions.

Each test also gets `juryFaults`, the texts of the faults that name it, and an empty array when there are none. An array suits this better than a single text, since nothing in `RuleBreak` prevents two faults from naming the same test. Each run gets `failedThroughAnswer`, which is true only when the verdict is `CheckerFailure` and some fault names the run's test. Both conditions are needed: a WA or TLE on a faulty test is still that verdict, and the flag must not excuse it.

Take a solution with `programFound` false, `sourceMissing` false and the compile error "slow.cpp:12: expected ';'". Today its entry says `"programFound": false` and goes straight on to `permitted`. With the new fields it also says `"sourceMissing": false` and `"compileError": "slow.cpp:12: expected ';'"`. A solution that compiled gets `"compileError": null`.

Now take two faults: "the answer is no cheapest pair" with `juryAnswerOf` "007", and "the sums differ" with an empty one. Today the document has no key for either as a package fault. Afterwards `packageFaults` has two entries, the first with `"test": "007"` and the second with `"test": null`. Test 007 has one text in `juryFaults`, and test 008 has `[]`. A FAIL on 007 gets `"failedThroughAnswer": true`, while a WA on 007 and a FAIL on 008 both get false.

The same document feeds `report.json` and the HTML page, so the page receives the new keys as well. It probably looks its fields up by name and ignores the others, but that still has to be checked, as does any test that compares a whole document. The existing keys keep their values and their order relative to each other, because I only place new ones between them. A compiler may quote source bytes that are not UTF-8. That needs no extra care here, because `formatJsonDocument` replaces such bytes when the document becomes text.

A test should pin down the two examples above: null against text for `compileError`, null against an id for a fault's `test`, and the flag for FAIL and for another verdict on the same faulty test. It should also cover a fault that names a test outside `report.tests`, which must still appear in `packageFaults`, and a report without faults, where the list is `[]` and not null. The incomplete report needs nothing new, since it is made from a reason and the accounting alone and has no solutions or faults to describe.

@@ -1,6 +1,7 @@
 // Writing the JSON report with nlohmann::json.
 #include "runner/json_report.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "runner/messages.h"
@@ -26,6 +27,44 @@
                 {"test", run->test},
                 {"timeSeconds", run->timeSeconds},
                 {"timeShare", run->timeSeconds / timeLimit}};
+}
+
+// An absent text becomes null, for the same reason as an absent run: the key stays in the report.
+Json textOrNull(const std::optional<std::string>& text) {
+    if (!text) return nullptr;
+    return *text;
+}
+
+// The faults of the package found before any run, in the report's order. `test` is the test whose
+// jury files are at fault, and null for a fault that names none. It may be a test that a partial
+// run left out, so it need not be among the report's tests.
+Json packageFaultArray(const std::vector<package::RuleBreak>& faults) {
+    Json array = Json::array();
+    for (const package::RuleBreak& fault : faults) {
+        Json entry = {{"text", fault.text}, {"test", nullptr}};
+        if (!fault.juryAnswerOf.empty()) entry["test"] = fault.juryAnswerOf;
+        array.push_back(entry);
+    }
+    return array;
+}
+
+// The texts of the faults that name this test, [] when its jury files are in order.
+Json juryFaultTexts(const std::vector<package::RuleBreak>& faults, const std::string& testId) {
+    Json array = Json::array();
+    for (const package::RuleBreak& fault : faults) {
+        if (fault.juryAnswerOf == testId) array.push_back(fault.text);
+    }
+    return array;
+}
+
+// Whether the test's own jury files explain the run's checker failure. Any other verdict on such a
+// test remains the solution's, so it is never excused here.
+bool failedThroughAnswer(const RunRecord& run, const std::vector<package::RuleBreak>& faults,
+                         const std::string& testId) {
+    if (run.verdict != Verdict::CheckerFailure) return false;
+    return std::any_of(faults.begin(), faults.end(), [&](const package::RuleBreak& fault) {
+        return fault.juryAnswerOf == testId;
+    });
 }
 
 // Only NotIsolated is told apart here; every other value reads as namespaces, and so would an
@@ -91,6 +130,9 @@
     root["sound"] = report.sound();
     // A partial run never calls the package sound; asDeclared tells whether its part behaved.
     root["partial"] = report.partial;
+    // With some tests only, the rules over all tests are not judged: a required verdict that never
+    // came is then no mismatch.
+    root["someTestsOnly"] = report.someTestsOnly;
     root["asDeclared"] = report.asDeclared();
     root["declaredSolutions"] = report.declaredSolutions;
     root["testsInSet"] = report.testsInSet;
@@ -107,7 +149,9 @@
                       {"repeatBand", repeatBand}};
     Json tests = Json::array();
     for (std::size_t i = 0; i < report.tests.size(); ++i) {
-        Json test = {{"id", report.tests[i].id}, {"plan", report.tests[i].planLine}};
+        Json test = {{"id", report.tests[i].id},
+                     {"plan", report.tests[i].planLine},
+                     {"juryFaults", juryFaultTexts(report.packageFaults, report.tests[i].id)}};
         // testFacts runs parallel to tests by index but may be shorter, hence the bounds check
         // first. Without a known load the keys load, leastPrice and coverage are left out, not set
         // to null.
@@ -142,6 +186,8 @@
             const RunRecord& run = solution.runs[i];
             runs.push_back({{"test", report.tests[i].id},
                             {"verdict", verdictCode(run.verdict)},
+                            {"failedThroughAnswer",
+                             failedThroughAnswer(run, report.packageFaults, report.tests[i].id)},
                             {"timeSeconds", run.timeSeconds},
                             {"timeShare", run.timeSeconds / timeLimit},
                             {"cpuSeconds", run.cpuSeconds},
@@ -158,6 +204,10 @@
         solutions.push_back({{"name", solution.declaration.name},
                              {"program", solution.programPath},
                              {"programFound", solution.programFound},
+                             // Two causes of a missing program, kept apart: no source at all, or
+                             // a source with this first compiler error.
+                             {"sourceMissing", solution.sourceMissing},
+                             {"compileError", textOrNull(solution.compileError)},
                              {"permitted", verdictArray(solution.declaration.permitted)},
                              {"required", verdictArray(solution.declaration.required)},
                              {"matched", solution.matched},
@@ -165,6 +215,9 @@
     }
     root["solutions"] = solutions;
     root["mismatches"] = report.mismatches;
+    // Each of these counts as a mismatch too; here they stand apart from the solutions' mismatches,
+    // with the test they name.
+    root["packageFaults"] = packageFaultArray(report.packageFaults);
     // Both go through notable, so either may be null, for example when no solution was accepted on
     // a test.
     root["slowestAccepted"] = notable(report.slowestAccepted, timeLimit);
